The hand-made Photoshop-style documents in the PSD tests always end their image resources with an empty layer and mask section. The reader is meant for layered documents, where the merged picture comes after that section, so these tests never show that it finds the picture behind real section bytes. Let the hand-made documents carry such a section. Check that bitmap, grey, indexed, RGB, CMYK and Lab pictures load the same with it, also when it pushes the picture beyond the part of the file read first. Check too that a thumbnail is taken from the image resources and not from this section.

The builder for hand-made documents writes the resource section with its real length, then a fixed `Be32(b, 0)`, then the compression code and the pixel data. That fixed zero is the length of the layer and mask section. Every document that goes through `Build` therefore says that it has no layers and no mask, and `Doc` has no member that could say otherwise.

This matters because the reader is described as one for layered documents, whose merged image is stored after the layers. It has a separate private step, `SkipLayerAndMaskInfo`, for getting past that section. With a length of zero, a step that reads the four length bytes and moves on is indistinguishable from one that honours the length. The fixture files may contain a section with content, but the tests do not say so, and I would not want to rest on it.

The smallest way to open this up is a `Layers` member in `Doc`, which `Build` writes as a length followed by the bytes, exactly as it already does for `Resources`. An empty `Layers` still gives four zero bytes, so a document that does not set it comes out byte for byte as it does today.

The position of that member needs some care. The documents in the tests are written as positional aggregates that end with the compression code and the data. If `Layers` stood in file order, between `Resources` and `Compression`, every one of those initialisers would have to change. I put it last instead, and the comment on the member says where it belongs in the file. I also give it a default initialiser, so that the shorter initialisers stay free of missing-field warnings.

The content of the section should be well formed even though the reader is expected to skip it. I build it from a zero layer-info length, a global mask length and the mask bytes. That is a valid section without layers, so the test does not punish a reader that one day looks inside. It also avoids writing out a full layer record, which would be a lot of bytes for nothing that the tests check.

The leading zeros have a second use. Take the RGB document of two pixels with the planes 10, 40, 20, 50, 30, 60. Today its section length is 0, the compression code follows at once, and the pixels are (10, 20, 30) and (40, 50, 60) whether or not the reader skips anything. With a mask of eight bytes of 0xAA the section is 16 bytes long and begins 0, 0, 0, 0, 0, 0, 0, 8.

A reader that takes the length but does not skip would then read compression code 0, which is raw, from the first two bytes of the section. Its six plane bytes would be 0, 0, 0, 0, 0, 8, so the second pixel would have blue 8 and everything else would be black. The comparison with the expected pixels fails plainly on that, where random filler might only have led to a refused load.

One section size is not enough. `FileHead` keeps the first 64 * 1024 bytes of a file, and the rest is read through the open file. A document of a few dozen bytes lies wholly inside that part. The second mask is therefore `FileHead::kFirstBytes` long, which places the compression code and the planes beyond the head whatever comes before them. Its length also needs more than the low two bytes of the big-endian field, so a reader that used only those would be caught. I include the header of `FileHead` directly, since the tests now use its constant by name.

The comparison itself goes into a helper, `ExpectLayersSkipped`, which takes a document and the picture already loaded from it without a section. It loads the document with both sections and compares the size, pixel format, palette and pixels. I compare against the bare picture because the indexed and PackBits tests have one at hand at the right moment. In the new mode test the bare picture is first checked against literal pixels, so a wrong load cannot simply agree with itself.

The palette comparison is there for the indexed case. `ImageRgba` reports alpha 255 for pictures below 32 bits, so the pixels alone would not show a lost transparent entry. The document with the colour count 20 and the transparent entry 5 already has those two values asserted just before the helper is called. The helper then requires the same count and the same 20 entries, including their alpha bytes, with the layer section in place.

The PackBits document deserves its own call as well. Its data begins with the byte counts, so the reader has to land exactly on the compression code before it can pass over them. An error of a few bytes there would shift the whole stream. Its bare pixels, (9, 9, 5) and (9, 3, 5), are already pinned at that point, and the loads with a section must give the same ones.

For the thumbnail I want real JPEG bytes, because an invented stream would be rejected for the wrong reason. The resource section of the `thumb1036.psd` fixture starts at offset 34 and its length stands at offset 30. Placed in the resources of a two by one RGB document with the long layer section behind them, those bytes must give the thumbnail of 16 by 8, and the preview must report 2 by 1 at 24 bits. Placed inside the layer section, with only a resolution resource among the image resources, they must give no thumbnail, while the preview still reports the same size and depth. A search that ran on into the layer section could find a perfectly good picture there, so the second half has something to catch.

I leave out a section whose declared length runs past the end of the file. The reader probably refuses such a document, but neither its interface nor the existing checks state this, and I do not want to fix a guess as a requirement. I also keep both masks at sizes divisible by four, so that the tests take no position on padding.

All of this stays within the tests and uses only what the reader already offers. The existing checks remain as they are, and the documents behind them keep their bytes. What is new is that each colour mode, the indexed resources, the PackBits data and the thumbnail search are each exercised with a layer section that has content.

@@ -7,6 +7,7 @@
 #include "formats/image_format.h"
 #include "formats/psd_parser.h"
 #include "image/cimage.h"
+#include "platform/io/file_head.h"
 
 using namespace formats_test;
 
@@ -41,6 +42,7 @@
   Bytes ColorData, Resources;
   uint16_t Compression = 0;
   Bytes Data;  // planes, or the byte counts and the PackBits stream
+  Bytes Layers = {};  // the layer and mask section, stored between Resources and Compression
 };
 
 Bytes Build(const Doc& d) {
@@ -56,7 +58,8 @@
   Append(b, d.ColorData);
   Be32(b, uint32_t(d.Resources.size()));
   Append(b, d.Resources);
-  Be32(b, 0);
+  Be32(b, uint32_t(d.Layers.size()));
+  Append(b, d.Layers);
   Be16(b, d.Compression);
   Append(b, d.Data);
   return b;
@@ -67,6 +70,34 @@
   WriteBytes(path, Build(d));
   PsdParser local;
   return (parser ? *parser : local).LoadPictureFromFile(path, img);
+}
+
+// A layer and mask section without layers: only a global mask of these bytes. Its leading
+// zeros would pass for raw compression and dark pixels if the section were not skipped.
+Bytes LayerSection(const Bytes& mask) {
+  Bytes s;
+  Be32(s, 0);
+  Be32(s, uint32_t(mask.size()));
+  Append(s, mask);
+  return s;
+}
+
+// `d` with a short layer section, and with one that pushes the merged image past the
+// file's head, loads as `bare`, the picture of `d` without one.
+void ExpectLayersSkipped(Doc d, const CImage& bare) {
+  for (const size_t maskBytes : {size_t(8), size_t(FileHead::kFirstBytes)}) {
+    SCOPED_TRACE(maskBytes);
+    d.Layers = LayerSection(Bytes(maskBytes, 0xAA));
+    CImage img;
+    ASSERT_TRUE(LoadDoc(d, img));
+    EXPECT_EQ(img.Width(), bare.Width());
+    EXPECT_EQ(img.Height(), bare.Height());
+    EXPECT_EQ(img.PixelFormat(), bare.PixelFormat());
+    ASSERT_EQ(img.Palette().Count, bare.Palette().Count);
+    for (uint32_t i = 0; i < bare.Palette().Count; ++i)
+      EXPECT_EQ(img.Palette().Entries[i], bare.Palette().Entries[i]) << "entry " << i;
+    EXPECT_EQ(ImageRgba(img), ImageRgba(bare));
+  }
 }
 
 Bytes Px(const CImage& img, int32_t x, int32_t y) {
@@ -179,6 +210,7 @@
   EXPECT_EQ(img.Palette().Count, 20u);
   EXPECT_EQ(img.Palette().Entries[5] >> 24, 0u);
   EXPECT_EQ(img.Palette().Entries[4] >> 24, 255u);
+  ExpectLayersSkipped(doc, img);
 
   // A resource claiming more than its section ends the walk, and the load goes on.
   doc.Resources = Resource(1046, {0, 20});
@@ -205,6 +237,7 @@
   ASSERT_TRUE(LoadDoc(rle, img));
   EXPECT_EQ(Px(img, 0, 0), (Bytes{9, 9, 5, 255}));
   EXPECT_EQ(Px(img, 1, 0), (Bytes{9, 3, 5, 255}));
+  ExpectLayersSkipped(rle, img);
 
   struct Bad {
     const char* what;
@@ -227,6 +260,65 @@
     CImage none;
     EXPECT_FALSE(PsdParser().LoadPictureFromFile(path, none));
   }
+}
+
+TEST(PsdReader, LayerSectionIsSkipped) {
+  struct Case {
+    const char* mode;
+    Doc doc;
+    Bytes rgba;
+  };
+  const Case cases[] = {
+      {"bitmap", {1, 1, 2, 1, 0, {}, {}, 0, {0x80}}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey", {1, 1, 2, 8, 1, {}, {}, 0, {30, 200}}, {30, 30, 30, 255, 200, 200, 200, 255}},
+      {"RGB", {3, 1, 2, 8, 3, {}, {}, 0, {10, 40, 20, 50, 30, 60}}, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"RGB with alpha", {4, 1, 1, 8, 3, {}, {}, 0, {10, 20, 30, 40}}, {10, 20, 30, 40}},
+      {"CMYK", {4, 1, 2, 8, 4, {}, {}, 0, {255, 200, 100, 255, 0, 255, 255, 55}}, {255, 100, 0, 255, 0, 55, 55, 255}},
+      {"CMYK with alpha", {5, 1, 1, 8, 4, {}, {}, 0, {255, 255, 255, 255, 77}}, {255, 255, 255, 77}},
+      {"Lab", {3, 1, 2, 8, 9, {}, {}, 0, {255, 128, 128, 128, 128, 128}}, {255, 255, 255, 255, 119, 119, 119, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    CImage bare;
+    ASSERT_TRUE(LoadDoc(c.doc, bare));
+    EXPECT_EQ(ImageRgba(bare), c.rgba);
+    ExpectLayersSkipped(c.doc, bare);
+  }
+}
+
+TEST(PsdThumbnail, IsTakenFromTheResourcesNotTheLayerSection) {
+  const Bytes file = ReadBytes(Fixture("psd/thumb1036.psd"));
+  const size_t size = U32BEAt(file, 30);  // of the resource section, which starts at 34
+  ASSERT_GE(file.size(), 34 + size);
+  const Bytes resources(file.begin() + 34, file.begin() + 34 + long(size));
+
+  // Among the resources, with a long layer section after them.
+  Doc doc{3, 1, 2, 8, 3, {}, resources, 0, {10, 40, 20, 50, 30, 60}};
+  doc.Layers = LayerSection(Bytes(FileHead::kFirstBytes, 0xAA));
+  const std::string path = TempPath("layers.psd");
+  WriteBytes(path, Build(doc));
+  CImage thumb;
+  ASSERT_TRUE(PsdParser().GetThumbNail(path, thumb));
+  EXPECT_EQ(thumb.Width(), 16);
+  EXPECT_EQ(thumb.Height(), 8);
+  int32_t w = 0, h = 0, bits = 0;
+  EXPECT_TRUE(PsdParser().GetImageThumbAndInfo(path, nullptr, w, h, bits));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(bits, 24);
+
+  // The same bytes inside the layer section; the resources hold only a resolution.
+  doc.Resources = Resource(1005, {0, 72, 0, 0, 0, 1, 0, 1, 0, 72, 0, 0, 0, 1, 0, 1});
+  doc.Layers = LayerSection(resources);
+  const std::string stray = TempPath("stray.psd");
+  WriteBytes(stray, Build(doc));
+  CImage none;
+  EXPECT_FALSE(PsdParser().GetThumbNail(stray, none));
+  w = h = bits = 0;
+  EXPECT_TRUE(PsdParser().GetImageThumbAndInfo(stray, nullptr, w, h, bits));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(bits, 24);
 }
 
 TEST(PsdThumbnail, EmbeddedJpegAndPreviewInfo) {
